The SUBSCRIBE encoder tests barely notice when filters get mixed up. Packets that carry several filters repeat one text and one QoS, so an encoder that reversed the list or gave a filter its neighbour's QoS could still pass. The case for an oversized QoS uses 6, which gives 2 whether the value is cut to two bits or capped. Please make the tests fix filter order, the QoS belonging to each filter, the single property block ahead of several filters, the exact buffer size for a full list, and a warning for each unusable filter.

The weakness is in the data, not in the assertions. `filters(n)` builds its wire text by repeating `00 01 'f' 01`, so every filter in a round trip has the same one-character text and the same QoS of 1. On the record side, `sized_filters` fills each used slot with the letter 'f' and does not set a QoS. Comparing exact bytes is strict only if the bytes differ where a mistake would move them.

Take an encoder that walks the slots backwards. For two filters, the round trip expects `00 01 'f' 01 00 01 'f' 01`, and the reversed output is exactly the same string. The same holds for an encoder that reads the QoS from the wrong slot, because each slot holds 1. The second mistake would send a broker a subscription that the caller never asked for.

With three filters that differ, the expected body after the identifier becomes `00 01 'a' 00 00 02 'bb' 01 00 03 'ccc' 02`. A reversed list now starts with `00 03 'ccc' 02`, and a QoS taken from the next slot puts 01 behind 'a'. Either result fails the comparison, and the dumped bytes show which filter is out of place.

I therefore make slot i hold i + 1 copies of the letter 'a' + i, with QoS i % 3. The letter tells the slots apart, the length makes a wrong length field visible, and the QoS differs between neighbours. Sixteen slots use the letters 'a' to 'p', so no quote character can disturb the hex notation. The QoS values repeat every three slots, but the text beside each one still identifies the slot.

The record and the wire text need separate builders that follow the same rule: `different_filters` fills the record and `filters` writes the expected text. If both were derived from one another, a mistake in the rule could cancel itself out. To guard against that further, the rows with three filters spell out their packets in literal hex, and only the rows with sixteen use the generated text.

`different_filters` takes its count as a template argument. The setup in a table row is a plain function pointer, so a lambda that captures a count would not fit there, while `different_filters<16>` does. Changing the harness to accept a richer callable would touch other codec tests for no benefit here. Like `sized_filters`, the new setup writes no terminators and relies on the slots being zero beforehand.

At level 5, the existing row with identifier 0x1FF has one filter, so it cannot show whether the property block is written once or once per filter. I keep the same identifier and use three filters. The body is 2 bytes for the packet identifier, 4 for the block `03 0B 01 FF`, and 4 + 5 + 6 for the filters, which makes 21, or 0x15. I deliberately stay with 0x1FF, since its encoding is already fixed by the row above.

The QoS row has a different blind spot. It sends 6 and expects 02, which is what the low two bits give, but capping at the highest valid QoS gives 02 as well. A row with 6, 4 and 5 separates the two: cutting sends 02, 00 and 01, whereas capping sends 02 three times. I keep the existing row and extend its comment to explain why it needs the second one.

Leaving out an unusable filter is also a question of order. I add a record of three whose middle filter is emptied by zeroing its first character. The 'b' behind the terminator stays, so the case also shows that stale text in a slot is ignored. The expected packet has 'a' with 00 followed by 'ccc' with 02, and the body shrinks from 17 bytes to 12, which is 0x0C.

A table row can name only one log line, so a record with two unusable filters needs a test of its own. I use four filters, empty the one at index 1 and fill the one at index 3 completely, so that it has no terminator. The test expects the warning with length 0 for index 1 and the one with length 257 for index 3, plus the same 12-byte body. An 'x' in the following slot keeps a zero from sitting directly behind the full one, so a count that runs on would exceed 257.

A full list is a natural place to pin the buffer limit too. Sixteen of these filters take 184 bytes, because slot i needs i + 4. At level 4 the identifier brings the body to 186, which needs two length bytes, so the packet is 189 bytes long. At level 5 the empty property block makes it 190. I accept both packets in buffers of exactly those sizes and refuse both with one byte less.

The refusal texts follow the pattern of the row with need 264 and have 263, where the need is the whole packet including its fixed header. So I expect need 189, have 188 at level 4, and need 190, have 189 at level 5. Until now the refusal of a buffer one byte too small has no accepted twin with several filters, and an encoder that demanded one spare byte would probably go unnoticed.

For the round trip, I run each count from 1 to 16 at both levels instead of one count per level. Sixteen at level 4 and two at level 5 remain covered, with the same identifiers 10 and 0xFFFF, but now with distinguishable filters. The loop also crosses the boundary between one and two length bytes: twelve filters at level 4 give a body of 116, and thirteen give 132. A trace of the count tells which pass fails.

The decoder has to keep texts and QoS values by slot for this to pass, which it probably does, as the records hold both in parallel arrays. I keep the wire QoS within 0 to 2 in the round trip, because values above 3 are cut by the encoder and would not come back unchanged. The opening comment speaks of two further tests, so it has to mention the new one and say why neighbouring filters differ.

@@ -4,7 +4,9 @@
  * Accepted rows fix the wire layout at levels 4 and 5, how out-of-range QoS values and unusable
  * filters are handled, and the 1024-byte ceiling on the body. Refused rows fix both the return
  * code of each failure (-1 bad input, -2 level, -3 no room) and the order in which the checks
- * fire. Two further tests cover null arguments and packets passed through the decoder and encoder.
+ * fire. Three further tests cover null arguments, the warning for each unusable filter, and packets
+ * passed through the decoder and encoder. Where the order of filters matters, neighbours differ in
+ * text, length and QoS, so that a filter or a QoS in the wrong place changes the bytes.
  */
 #include "tests/codec/codec_test.h"
 
@@ -18,11 +20,16 @@
     for (const auto &r : rows) run_encode_row<mqtt_subscribe_para>(mqtt_codec_encode_subscribe, r, 8);
 }
 
-// n filters "f" with QoS 1, four bytes each.
+// The wire text of n filters that all differ: "a" at QoS 0, "bb" at QoS 1, "ccc" at QoS 2, "dddd"
+// at QoS 0 and so on. different_filters below makes the record that belongs to it.
 std::string filters(int n) {
     std::string out;
-    // Sixteen of these, as in the round trip below, make 64 body bytes after the identifier.
-    for (int i = 0; i < n; ++i) out += "00 01 'f' 01 ";
+    // Filter i takes 2 + (i + 1) + 1 bytes, so sixteen of them make 184.
+    for (int i = 0; i < n; ++i) {
+        out += format("00 %02X ", i + 1);
+        out += rep(static_cast<size_t>(i) + 1, static_cast<char>('a' + i));
+        out += format(" %02X ", i % 3);
+    }
     return out;
 }
 
@@ -43,6 +50,19 @@
     for (int i = 0; i < count; ++i) memset(p.topic_filters[i], 'f', len);
 }
 
+// The record for filters(count), with identifier 10. The count is a template argument because a row
+// holds a plain function pointer, which leaves no room for a captured number. As above, the
+// terminators are the zeroes that the slots hold already.
+template <int count>
+void different_filters(mqtt_subscribe_para &p) {
+    p.msg_id = 10;
+    p.filter_count = count;
+    for (int i = 0; i < count; ++i) {
+        memset(p.topic_filters[i], 'a' + i, static_cast<size_t>(i) + 1);
+        p.requested_qos[i] = static_cast<uint32_t>(i % 3);
+    }
+}
+
 }  // namespace
 
 class subscribe_encode : public quiet_codec_test {};
@@ -64,16 +84,70 @@
          0,
          "82 0C 00 0A 03 0B 01 FF 00 03 'a/b' 01",
          {}},
+        {"level 4, three filters in order, each with its own QoS",
+         4,
+         different_filters<3>,
+         0,
+         "82 11 00 0A 00 01 'a' 00 00 02 'bb' 01 00 03 'ccc' 02",
+         {}},
+        {"level 5, one property block ahead of three filters",
+         5,
+         [](mqtt_subscribe_para &p) {
+             different_filters<3>(p);
+             p.subscription_identifier = 0x1FF;
+         },
+         0,
+         "82 15 00 0A 03 0B 01 FF 00 01 'a' 00 00 02 'bb' 01 00 03 'ccc' 02",
+         {}},
+        // The body of 186 bytes needs two length bytes, which makes a packet of 189. The property
+        // byte of level 5 adds one more. Both buffers have exactly the size of the packet.
+        {"level 4, sixteen filters in a buffer that just fits",
+         4,
+         different_filters<16>,
+         0,
+         pkt("82", "00 0A " + filters(16)),
+         {},
+         189},
+        {"level 5, sixteen filters in a buffer that just fits",
+         5,
+         different_filters<16>,
+         0,
+         pkt("82", "00 0A 00 " + filters(16)),
+         {},
+         190},
         {"a QoS beyond two bits is cut",
          4,
          [](mqtt_subscribe_para &p) {
              one_filter(p);
              // Only the low two bits are sent. 6 is binary 110, so the QoS byte becomes 02.
+             // A cap at 2 would give 02 as well; the next row tells the two apart.
              p.requested_qos[0] = 6;
          },
          0,
          "82 08 00 0A 00 03 'a/b' 02",
          {}},
+        {"a QoS beyond two bits is cut, not capped",
+         4,
+         [](mqtt_subscribe_para &p) {
+             different_filters<3>(p);
+             // The low two bits are 2, 0 and 1. A cap would send 02 three times.
+             p.requested_qos[0] = 6;
+             p.requested_qos[1] = 4;
+             p.requested_qos[2] = 5;
+         },
+         0,
+         "82 11 00 0A 00 01 'a' 02 00 02 'bb' 00 00 03 'ccc' 01",
+         {}},
+        {"an empty filter between two others is left out",
+         4,
+         [](mqtt_subscribe_para &p) {
+             different_filters<3>(p);
+             // The second 'b' stays behind the terminator and must not be sent.
+             p.topic_filters[1][0] = '\0';
+         },
+         0,
+         "82 0C 00 0A 00 01 'a' 00 00 03 'ccc' 02",
+         {"WARN", "SUBSCRIBE encode: invalid filter len 0 for index 1"}},
         {"an empty filter is left out",
          4,
          [](mqtt_subscribe_para &p) {
@@ -184,6 +258,21 @@
          "",
          {"ERROR", "SUBSCRIBE encode: buffer full (need 264, have 263)"},
          263},
+        // The same two records are accepted above with one byte more.
+        {"level 4, sixteen filters in a buffer one byte too small",
+         4,
+         different_filters<16>,
+         -3,
+         "",
+         {"ERROR", "SUBSCRIBE encode: buffer full (need 189, have 188)"},
+         188},
+        {"level 5, sixteen filters in a buffer one byte too small",
+         5,
+         different_filters<16>,
+         -3,
+         "",
+         {"ERROR", "SUBSCRIBE encode: buffer full (need 190, have 189)"},
+         189},
         {"the scratch area one byte too small",
          5,
          [](mqtt_subscribe_para &p) { sized_filters(p, 7, 143); },
@@ -221,11 +310,33 @@
     }
 }
 
+TEST_F(subscribe_encode, warns_of_each_unusable_filter) {
+    // A row can demand one log line only, so a record with two unusable filters is checked here.
+    mqtt_codec_ctx ctx{};
+    set_level(&ctx, 4);
+    auto para = std::make_unique<mqtt_subscribe_para>();
+    different_filters<4>(*para);
+    para->topic_filters[1][0] = '\0';
+    // Slot 3 has no terminator, and the 'x' keeps a zero from sitting right behind it.
+    memset(para->topic_filters[3], 'd', sizeof para->topic_filters[3]);
+    para->topic_filters[4][0] = 'x';
+    uint8_t out[128];
+    int len = sizeof out;
+    log_capture log;
+    EXPECT_EQ(mqtt_codec_encode_subscribe(&ctx, para.get(), out, &len), 0);
+    EXPECT_TRUE(log.has("WARN", "SUBSCRIBE encode: invalid filter len 0 for index 1")) << log.text();
+    EXPECT_TRUE(log.has("WARN", "SUBSCRIBE encode: invalid filter len 257 for index 3")) << log.text();
+    EXPECT_EQ(dump(out, static_cast<size_t>(len)), dump(hex("82 0C 00 0A 00 01 'a' 00 00 03 'ccc' 02")));
+}
+
 TEST_F(subscribe_encode, packets_survive_the_round_trip) {
-    // Level 4 with the full sixteen filters, 2 + 16 × 4 = 66 body bytes. Level 5 with identifier
-    // 0xFFFF, an empty property block and two filters.
-    expect_round_trip<mqtt_subscribe_para>(mqtt_codec_decode_subscribe, mqtt_codec_encode_subscribe, 4,
-                                           pkt("82", "00 0A " + filters(16)));
-    expect_round_trip<mqtt_subscribe_para>(mqtt_codec_decode_subscribe, mqtt_codec_encode_subscribe, 5,
-                                           pkt("82", "FF FF 00 " + filters(2)));
-}
+    // Every possible count, at level 4 with identifier 10 and at level 5 with identifier 0xFFFF and
+    // an empty property block. From thirteen filters on, the remaining length takes two bytes.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        expect_round_trip<mqtt_subscribe_para>(mqtt_codec_decode_subscribe, mqtt_codec_encode_subscribe, 4,
+                                               pkt("82", "00 0A " + filters(n)));
+        expect_round_trip<mqtt_subscribe_para>(mqtt_codec_decode_subscribe, mqtt_codec_encode_subscribe, 5,
+                                               pkt("82", "FF FF 00 " + filters(n)));
+    }
+}
